The life shop's free-life test reads the life count only from memory. A watched video whose life is never saved passes, and so does a repeated host answer that grants a second life. Both faults cheat or overpay the player, so the test should catch them.

The free-life test puts 150 coins and 3 lives in memory, answers the video request, and compares `pLifeNumber` and `pJinbiNumber` with the expected values. Those fields live in the current `GameData` object, so they say nothing about the stored record. The check labelled "one notice per answer" only lets five more frames run after a single answer. A host that answers the same request twice is therefore never tried.

For the stored record I use `savedCoinsAndLives()`, which drops the record in memory and reads it back as a relaunch would. The refused case needs a known starting point on disk, because `open` only sets the fields. I therefore call `saveData()` before the button is tapped, so that both cases start from a stored 150 coins and 3 lives. Calling it later would spoil the test, because the test itself would then be saving the granted life. `HostEvent` is documented to save when it grants, and to ignore a second answer to the same request, so the new expectations follow from its contract.

The second answer is always a watched one, because only that kind could grant something. In the refused case, lives go from 3 to 3 on the first answer and must still be 3 after the late one. In the watched case they go from 3 to 4 and must stay at 4. If the life were granted but not saved, the present checks would still see 4 in memory and pass, while the stored pair would read 150 and 3 and fail. If the second answer also granted, the count would be 5, and today nothing would notice. The shop has already left its parent by then, so it probably cannot open another notice, and the life count is the check that matters most.

The end of the loop has one more weakness. `notices` holds plain pointers, and the size check is an `EXPECT_EQ`, so a notice that had vanished would still be dereferenced by `removeFromParent()`. Comparing the whole list with `ASSERT_EQ` still requires exactly one notice, requires it to be the same one, and stops the test before a stale pointer is used. I read the stored record last, after the notice is removed, because that read replaces the `GameData` object.

@@ -135,6 +135,8 @@
     for (const Case& c : {Case{false, GIFT_TYPE_NO_VIDEO, 3}, Case{true, GIFT_TYPE_AD_REWARD, 4}}) {
         SCOPED_TRACE(c.watched);
         open(150, 3);
+        // On disk too, so that what the answer saves can be told apart.
+        GameData::shared()->saveData();
         host->calls.clear();
         tapOn(widget(shop.get(), "FreeButton"));
         ASSERT_EQ(host->calls.size(), 1u);
@@ -158,8 +160,19 @@
         EXPECT_EQ(GameData::shared()->pJinbiNumber, 150);
 
         h->runFrames(5);
-        EXPECT_EQ(noticesOn(opener).size(), 1u) << "one notice per answer";
+        ASSERT_EQ(noticesOn(opener), notices) << "one notice per answer";
+
+        // A request is answered once: a late second answer, even for a
+        // watched video, gives no further life and no further notice.
+        HostEvent::onResult(HostEvent::kLifeShopFreeLife, true);
+        h->runFrames(5);
+        ASSERT_EQ(noticesOn(opener), notices) << "a second answer shows nothing";
+        EXPECT_EQ(GameData::shared()->pLifeNumber, c.lives) << "a second answer gives nothing";
+        EXPECT_EQ(GameData::shared()->pJinbiNumber, 150);
         notices[0]->removeFromParent();
+
+        // Last, for it replaces the record in memory.
+        EXPECT_EQ(savedCoinsAndLives(), std::make_pair(150, c.lives)) << "the life outlasts a relaunch";
     }
 }
 
